The RPC procedure tests leave gaps around connecting and recovery. Against an unregistered program only a names request is tried, so a read or a write that misreports the missing server would pass. A names request, or an ordinary write, as the first request of a fresh client is not covered for either program version. Nothing checks that a client still works after a call whose reply cannot be decoded, or that a refused call leaves a failed record's failure time alone. Please cover these cases, keep every existing check, and make a failing case say which request broke.

The procedures tested here are reads, writes and names requests, and all three have to obtain a usable connection before they can talk to a server. The unregistered-program test tries that with `names` alone: it expects -1, `unavailable_server` and a `DISCONNECTED` record, then moves straight on to a second client and to disconnecting. If `get` or `set` returned the wrong code or left another error in the output when no program is registered, this test would still pass.

The successful side has a similar gap. A client opens no connection when it is constructed; the first request does that. What I want to pin down is that a names request and a write through channel 0 can each be that first request. The risk is largest with a server that knows only version 1, because the client then has to reconnect with version 1 and repeat the call, whichever procedure is being run.

All three requests need the same treatment, so I put them in a small table near `Clock`. Each entry holds a name and a function that runs the request on a given client, address and output. The read and the write use channel 0, and the write sends the value 3. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor another include. The loops put the name into `SCOPED_TRACE`, so a failure says which request broke.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops because two cases sharing three requests do not justify a fixture class and an instantiation. Copying the checks out three times would also work, but the copies could drift apart, and the write needs an input value that would then be repeated in each copy.

The first-request case runs every table entry against both program versions, with a new clock and a new client each time. It asserts that `rpc_client` is null before the request, because otherwise the case would not prove that this request opened the connection. Afterwards it expects a return of 1, no error, a non-null `rpc_client`, a `CONNECTED` record and a `state_time` of 5000, which is the clock's starting value.

That case also checks `rpc_version2`, which is 1 for version 2 records and 0 for version 1. Without this check, a loop over two programs could pass even if both rounds spoke the same version. The version 1 program probably registers nothing newer, as its name says, so the client has to end on 0 there and on 1 with the other program. I leave the content of the answers out of this case, because it is about connecting.

For the unregistered program I give each request its own client. Reusing one client would make the second and third requests depend on what the first failed connect left behind, for example in the retry count, and the test would no longer be about a first connect. The expectations for `names` stay exactly as they are and now also apply to `get` and `set`. I add that `rpc_client` is null, since a failed connect should leave no handle.

That test also contains the disconnect scenario, which shares only the clock, the address and the output with the first half. Once the first half is a loop, those variables live inside it, so I make the disconnect scenario a test of its own with its own variables. Its checks do not change. The combined test name goes away, which matters only to someone who filters on it by hand, and the two new names each describe one behaviour.

The failed-call test stops right after its single bad call. It sees the extended error `RPC_CANTDECODERES`, the time 5000 and a record that stays `CONNECTED`. A state word alone does not show that the connection still works: the stream could be left in the middle of a reply, or the record could be marked connected while its handle is unusable. What a user notices is the next call, so that is what the test should make.

I therefore remember the handle, move the clock to 5007 and repeat the bad call. Its error should be `rpc_error` again and its time 5007. Today the only time checked is 5000, which is also the value the clock starts with, so a timestamp taken once when the client is created would pass. With the second call, such a stale timestamp would give 5000 where 5007 is expected, and the test would fail.

After that comes a good read of `TEST/DEV/LOC/INT` into the same `out`, which still holds the failure. It should return 1 with the value 42, and both `error()` and `xerror()` should be 0. Reusing the output is deliberate, because it shows that an old failure does not leak into a good answer. Comparing the handle with the remembered one adds that this kind of failure did not cost a reconnect.

In the retry-window test the record fails at 5000 and the clock stands at 5003. The read's refusal is checked for its error, but the write through channel 0 is checked only for its return of -1. I add the `unavailable_server` check for the write. I also check that the record is still `FAILED`, still carries 5000 and has no handle. If a refusal restamped the record with 5003, every refused call would push the window further out, and a client that polls often might never reconnect. The present checks would miss that.

After the write through channel -1 succeeds, the record should carry 5003, the moment of the reconnect, and no longer the 5000 of the failure. A read through channel 0 should then return 1 without moving the clock. This shows that the negative channel restores the record for ordinary requests too, and does not just let one write through. I check its return and its error but not its value, so the test does not rely on whether the server keeps a written 3.

I do not add a case where the window simply runs out. After a longer wait the client may look the server up again through the name service, and what happens then without a lookup in the seam still has to be checked. A names request inside the window stays out too, because I would first have to confirm that it waits like channel 0. The comment at the top of the file needs a small extension, since it should now also mention the calls that follow a failed one.

@@ -1,6 +1,7 @@
 // The protocol procedures of a server client over RPC against the test servers: reads,
-// writes and names with real connects, failed calls, and the immediate reconnect of a
-// write through a negative channel inside a failed record's retry window.
+// writes and names with real connects, failed calls and the calls after them, and the
+// immediate reconnect of a write through a negative channel inside a failed record's
+// retry window.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
         s.now = [this] { return now.load(); };
         return s;
     }
+};
+
+// One request that answers into `out`, for the cases that must hold for a read, a write and a
+// names request alike. The read and the write go through channel 0.
+struct Procedure {
+    const char* name;
+    int (*run)(SyncClient& client, EqAdr& address, EqData& out);
+};
+
+const Procedure procedures[] = {
+    {"get",
+     [](SyncClient& client, EqAdr& address, EqData& out) {
+         return client.get(&address, nullptr, &out, nullptr, 0);
+     }},
+    {"set",
+     [](SyncClient& client, EqAdr& address, EqData& out) {
+         EqData in;
+         in.set(3);
+         return client.set(&address, &in, &out, nullptr, 0);
+     }},
+    {"names",
+     [](SyncClient& client, EqAdr& address, EqData& out) {
+         return client.names(&address, &out);
+     }},
 };
 
 } // namespace
@@ -68,6 +93,30 @@
     }
 }
 
+TEST(SyncClientProcedures, EachProcedureOpensTheConnectionItself)
+{
+    for (int program : {rpc_test::program_v2, rpc_test::program_v1}) {
+        for (const Procedure& procedure : procedures) {
+            SCOPED_TRACE(program);
+            SCOPED_TRACE(procedure.name);
+            Clock clock;
+            auto client = rpc_test::make_client(program, clock.seam());
+            kavro::svr_con* record = client->connection_record(0);
+            ASSERT_EQ(record->rpc_client, nullptr) << "no connection before the first request";
+
+            EqAdr address("TEST/DEV/LOC/A_INT");
+            EqData out;
+            ASSERT_EQ(procedure.run(*client, address, out), 1) << rpc_test::text_of(out);
+            EXPECT_EQ(out.error(), 0);
+            EXPECT_NE(record->rpc_client, nullptr);
+            EXPECT_EQ(record->state, ConnectionState::CONNECTED);
+            EXPECT_EQ(record->state_time, 5000);
+            // Shows that the two programs really are spoken to in different versions.
+            EXPECT_EQ(record->rpc_version2, program == rpc_test::program_v2 ? 1 : 0);
+        }
+    }
+}
+
 TEST(SyncClientProcedures, FailedCallCarriesTheRpcStatus)
 {
     Clock clock;
@@ -83,6 +132,20 @@
     EXPECT_EQ(out.time(), 5000);
     EXPECT_EQ(client->connection_record(0)->state, ConnectionState::CONNECTED)
         << "a status that is not a hard error leaves the record connected";
+
+    // The same connection serves the calls that follow: a second failure carries its own request
+    // time, and a good read into the same output leaves nothing of the failure behind.
+    auto* connection = client->connection_record(0)->rpc_client;
+    clock.now = 5007;
+    EXPECT_EQ(client->get(&address, nullptr, &out, nullptr, 0), 1);
+    EXPECT_EQ(out.error(), rpc_error);
+    EXPECT_EQ(out.time(), 5007);
+    EqAdr good("TEST/DEV/LOC/INT");
+    ASSERT_EQ(client->get(&good, nullptr, &out, nullptr, 0), 1) << rpc_test::text_of(out);
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_EQ(out.xerror(), 0);
+    EXPECT_EQ(out.get_int(0), 42);
+    EXPECT_EQ(client->connection_record(0)->rpc_client, connection);
 }
 
 TEST(SyncClientProcedures, WriteThroughNegativeChannelReconnectsAtOnce)
@@ -101,6 +164,11 @@
     EXPECT_EQ(client->get(&address, nullptr, &out, nullptr, 0), -1);
     EXPECT_EQ(out.error(), unavailable_server);
     EXPECT_EQ(client->set(&address, nullptr, &out, nullptr, 0), -1) << "channel 0 waits too";
+    EXPECT_EQ(out.error(), unavailable_server);
+    // The refusals leave the failure time alone; otherwise each one would prolong the wait.
+    EXPECT_EQ(record->state, ConnectionState::FAILED);
+    EXPECT_EQ(record->state_time, 5000);
+    EXPECT_EQ(record->rpc_client, nullptr);
 
     EqData in;
     in.set(3);
@@ -110,19 +178,34 @@
     EXPECT_EQ(out.get_int(0), 3);
     EXPECT_EQ(record->state, ConnectionState::CONNECTED);
     EXPECT_EQ(record->retry_count, 0);
-}
-
-TEST(SyncClientProcedures, UnregisteredProgramFailsAndDisconnectDropsAChannel)
+    EXPECT_EQ(record->state_time, 5003);
+    // The reconnect serves channel 0 as well, which no longer waits.
+    EXPECT_EQ(client->get(&address, nullptr, &out, nullptr, 0), 1) << rpc_test::text_of(out);
+    EXPECT_EQ(out.error(), 0);
+}
+
+TEST(SyncClientProcedures, UnregisteredProgramFailsEachProcedure)
+{
+    // Each request has its own client, so each one makes the first connect of its record.
+    for (const Procedure& procedure : procedures) {
+        SCOPED_TRACE(procedure.name);
+        Clock clock;
+        auto client = rpc_test::make_client(rpc_test::program_unregistered, clock.seam());
+        EqAdr address("TEST/DEV/LOC/INT");
+        EqData out;
+        EXPECT_EQ(procedure.run(*client, address, out), -1);
+        EXPECT_EQ(out.error(), unavailable_server);
+        // A connect that finds no registered program leaves the record DISCONNECTED, not FAILED.
+        EXPECT_EQ(client->connection_record(0)->state, ConnectionState::DISCONNECTED);
+        EXPECT_EQ(client->connection_record(0)->rpc_client, nullptr);
+    }
+}
+
+TEST(SyncClientProcedures, DisconnectDropsAChannelUnlessMonitored)
 {
     Clock clock;
-    auto client = rpc_test::make_client(rpc_test::program_unregistered, clock.seam());
     EqAdr address("TEST/DEV/LOC/INT");
     EqData out;
-    EXPECT_EQ(client->names(&address, &out), -1);
-    EXPECT_EQ(out.error(), unavailable_server);
-    // A connect that finds no registered program leaves the record DISCONNECTED, not FAILED.
-    EXPECT_EQ(client->connection_record(0)->state, ConnectionState::DISCONNECTED);
-
     auto served = rpc_test::make_client(rpc_test::program_v2, clock.seam());
     ASSERT_EQ(served->get(&address, nullptr, &out, nullptr, 0), 1);
     // While the monitor has a channel and its update_norm flag is set, disconnect returns 1 but
